The tests for the small core services clean up at the end of their bodies. A failed ASSERT therefore skips the cleanup: the link opener stays replaced by one that refers to a dead local list, or the fixture module stays loaded. Some tests also promise more than they check. The module information and current folder tests never look behind a short buffer, and the transport probe test passes even if its file is never created. We want cleanup however a test ends, those promises checked, and the transport probe, the cut module list and the file version tested separately.

The most serious weakness is in the help test. It replaces the link opener with a lambda that captures the local vector `opened` by reference, and it restores the old opener with `setLinkOpener(previous)` as its last statement. Inside the loop, however, there is an `ASSERT_EQ(opened.size(), 1u)`. When that assertion fails, the function returns at once, the restore never runs, and the process keeps an opener whose captured reference points to a destroyed vector. Any later test in the same process that opens a link would then write through it.

The module test has the same shape with a milder effect. `core->UnloadModules()` is its last statement, and several ASSERTs stand before it. A wrong module count or a refused 3003 request therefore ends the test with the fixture module still loaded. The comment beside the call says that unloading is there for later tests, so the cleanup should not depend on the test passing.

Both problems come from tying cleanup to reaching the end of a function. One remedy is to turn every ASSERT into an EXPECT, but some of them guard the statements that follow, such as reading `infos` only after the count is known to be 2. I prefer to move the cleanup to places that run on every exit path: `TearDown` for the module and a destructor for the opener.

For the module, `SmallServices` becomes a class derived from `CoreTest` instead of an alias for it. Its `TearDown` unloads the modules when any are loaded and then calls `CoreTest::TearDown`. The order matters, because the base class resets the services and the core. The null check on `core` is also needed: `CoreTest::SetUp` asserts that the temporary directory is valid before it creates the core, and googletest still calls `TearDown` after a fatal failure in `SetUp`. The `Count() > 0` condition keeps the unload away from tests that load nothing, so they end as they do today.

For the opener, a small class, `LinkRecorder`, installs the recording lambda in its constructor and restores the previous opener in its destructor. The vector is a member, so it lives exactly as long as the recorder. The members are destroyed only after the destructor body has put the old opener back, so the lambda never outlives the list it writes to. Copying is deleted, because a copy would restore the opener twice and the lambda holds `this`.

I could install the recorder in the fixture for every test, but only the help test opens links. A local object states that dependency where it matters and leaves the other tests with the opener they have now. The module loading helper does belong in the fixture, since three tests need it. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The help loop can also report more. Today a case that opens two addresses fails at the size assertion, and the remaining topics are never tried. I build the expected list, empty or with the one URL, and compare it with the recorded list in one EXPECT. Suppose `c.expected` is the index page and the service opens it twice. The present code stops with size 2 against 1, while the new comparison fails for that topic, shows both lists and moves on to the next topic. A correct service passes both forms.

The module information test says that a buffer sized before a module was loaded is not overrun, yet it only checks the result code. It passes a vector with a single slot and capacity 1. If the service wrote two infos, the second would land behind the allocation, and the expectation of 0 would still hold unless a memory checker noticed the write.

The new version allocates two slots, fills both with 0x11 and still declares capacity 1. After the call, slot 0 must have the description "Core", and the first byte of `m_code` in slot 1 must still be 0x11. An overrun now lands in memory the test owns and is seen. For capacity 0, which is refused with 1, the test supplies one filled slot and checks that it keeps its fill too. The fill is needed in both module information tests, so it goes into a helper, `FilledInfos`.

The current folder test has a similar gap. It fills a 1,024-byte array with 'x' so that a missing terminator makes the comparison fail, but without a terminator `QString::fromLocal8Bit` reads past the array before anything is compared. Looking for the zero byte with `std::memchr` first, under an ASSERT, turns that case into an ordinary failure. I also add 16 bytes behind the 1,024 and require that they still hold 'x'.

For a folder text of 40 bytes, the terminator is at offset 40, so the search succeeds, the text is compared as before, and the 16 trailing bytes are unchanged. If a service wrote 1,030 bytes, the present array would be overrun by 6 bytes, and the test might still pass. In the new form the trailing comparison fails. I do not construct a folder longer than the buffer here, because a path of that length probably runs into file system limits first.

The transport probe check sits at the end of the answer table and ignores two results: whether the file could be opened and what the second request returned. If `transport.cfg` is never created, an answer of 1 is simply the truth, and nothing about keeping the first answer is shown. In a test of its own, I ask once and require 1, create the folder and the file under ASSERTs, reset `missing` to -1 and ask again. The second answer must again be 1, with result 0. The help test's page file gets the same checked open.

The file version check for 3187 also deserves its own test, because today it runs only if every earlier ASSERT in the module information test passes. I still load the fixture module before asking for its version. The present check runs with the module loaded, and whether 3187 also answers for a file that is not loaded would have to be checked separately. The expected numbers 2, 5, 5 and 7 and the refusal of a missing file stay as they are.

None of this changes the program, and each new expectation follows from what the services already promise: a stated capacity, a 1,024-byte buffer, or a first answer that is kept. The tests should pin down exactly those limits. The existing checks remain, either literally or within a stricter comparison. No new include is needed, since `std::string`, `std::vector` and the `std::mem` functions are already in use here.

@@ -7,7 +7,51 @@
 
 namespace {
 
-using SmallServices = CoreTest;
+// CoreTest with the fixture module at hand. TearDown also runs after a failed ASSERT, so a module
+// loaded by a test is unloaded however the test ends.
+class SmallServices : public CoreTest {
+public:
+    void TearDown() override
+    {
+        // core is null when SetUp ended early.
+        if (core && core->Modules().Count() > 0)
+            core->UnloadModules();
+        CoreTest::TearDown();
+    }
+
+    static QString OwnerModulePath() { return QStringLiteral(QUILL_DOCS_FIXTURE_DIR "/libDocsOwner.so"); }
+
+    void LoadOwnerModule() { ASSERT_EQ(core->Modules().LoadModule(OwnerModulePath(), nullptr), MODULE_LOADED); }
+
+    // The 0x11 fill shows any slot a service writes past the capacity it is given.
+    static std::vector<ModuleInfo> FilledInfos(size_t count)
+    {
+        std::vector<ModuleInfo> infos(count);
+        std::memset(static_cast<void*>(infos.data()), 0x11, count * sizeof(ModuleInfo));
+        return infos;
+    }
+};
+
+// Records the addresses handed to the link opener, so that nothing is launched. The previous
+// opener is back when the recorder goes out of scope, also after a failed ASSERT.
+class LinkRecorder {
+public:
+    LinkRecorder()
+    {
+        m_previous = setLinkOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~LinkRecorder() { setLinkOpener(m_previous); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    std::vector<QUrl> opened;
+
+private:
+    LinkOpener m_previous;
+};
 
 TEST_F(SmallServices, AnswerTable)
 {
@@ -56,33 +100,45 @@
         // A value left at -1 means the service wrote nothing.
         EXPECT_EQ(value, c.value);
     }
-    // The transport probe keeps its first answer.
-    QFile(core->GetFolder(2) + QStringLiteral("/transport.cfg")).open(QIODevice::WriteOnly);
+}
+
+TEST_F(SmallServices, TransportProbeKeepsItsFirstAnswer)
+{
     int32_t missing = -1;
-    Send(MSG_IS_TRANSPORT_CONFIG_MISSING, &missing);
+    ASSERT_EQ(Send(MSG_IS_TRANSPORT_CONFIG_MISSING, &missing), 0);
+    ASSERT_EQ(missing, 1);
+    const QString folder = core->GetFolder(2);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile config(folder + QStringLiteral("/transport.cfg"));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.close();
+    // The file exists now, but the first answer stands.
+    missing = -1;
+    EXPECT_EQ(Send(MSG_IS_TRANSPORT_CONFIG_MISSING, &missing), 0);
     EXPECT_EQ(missing, 1);
 }
 
 TEST_F(SmallServices, CurrentDirIsTheUserFolderCutToTheBuffer)
 {
-    char buffer[1024];
-    // Filling with 'x' means the comparison only passes if the service writes a terminator.
+    // The service may use 1,024 bytes; the 16 bytes behind them must keep the fill.
+    char buffer[1024 + 16];
     std::memset(buffer, 'x', sizeof(buffer));
     ASSERT_EQ(Send(MSG_GET_CURRENT_DIR, buffer), 0);
+    // The terminator is checked first, so the comparison below never reads past the buffer.
+    ASSERT_NE(std::memchr(buffer, 0, 1024), nullptr);
     // The text equals core->GetFolder(152).
     EXPECT_EQ(QString::fromLocal8Bit(buffer), core->GetFolder(152));
+    EXPECT_EQ(std::string(buffer + 1024, 16), std::string(16, 'x'));
 }
 
 TEST_F(SmallServices, ModuleInformationHasTheCoreFirstAndStaysInTheBuffer)
 {
-    ASSERT_EQ(core->Modules().LoadModule(QStringLiteral(QUILL_DOCS_FIXTURE_DIR "/libDocsOwner.so"), nullptr), MODULE_LOADED);
+    ASSERT_NO_FATAL_FAILURE(LoadOwnerModule());
     int32_t count = 0;
     ASSERT_EQ(Send(MSG_GET_MODULE_COUNT, &count), 0);
     // With one module loaded, the count is 2: the core plus the module.
     ASSERT_EQ(count, 2);
-    std::vector<ModuleInfo> infos(3);
-    // The 0x11 fill shows any slot the service writes past the given count.
-    std::memset(static_cast<void*>(infos.data()), 0x11, infos.size() * sizeof(ModuleInfo));
+    std::vector<ModuleInfo> infos = FilledInfos(3);
     // The capacity given is the count (2), so the third slot must stay untouched.
     ModuleInfoBuffer buffer {infos.data(), count};
     ASSERT_EQ(Send(MSG_GET_MODULE_INFOS, &buffer), 0);
@@ -95,18 +151,31 @@
     EXPECT_EQ(+infos[0].m_build, 103);
     EXPECT_STREQ(infos[1].m_code, "Test.DocsOwner");
     EXPECT_EQ(infos[2].m_code[0], 0x11); // one slot more than modules, no further
-
-    // A buffer sized before a module was loaded is not overrun.
-    std::vector<ModuleInfo> one(1);
-    ModuleInfoBuffer small {one.data(), 1};
-    // Capacity 1 with two modules answers 0, so the answer is cut to the buffer. Capacity 0 is
-    // refused with 1.
+}
+
+TEST_F(SmallServices, ModuleInformationIsCutToASmallerBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOwnerModule());
+    // A buffer sized before the module was loaded is not overrun: with capacity 1 the core is
+    // written and the second slot keeps its fill.
+    std::vector<ModuleInfo> infos = FilledInfos(2);
+    ModuleInfoBuffer small {infos.data(), 1};
     ASSERT_EQ(Send(MSG_GET_MODULE_INFOS, &small), 0);
-    ModuleInfoBuffer empty {one.data(), 0};
+    EXPECT_STREQ(infos[0].m_description, "Core");
+    EXPECT_EQ(infos[1].m_code[0], 0x11);
+
+    // Capacity 0 is refused with 1 and nothing is written.
+    infos = FilledInfos(1);
+    ModuleInfoBuffer empty {infos.data(), 0};
     EXPECT_EQ(Send(MSG_GET_MODULE_INFOS, &empty), 1);
-
-    // 3187: the version of a module file from its information block.
-    const QString path = QStringLiteral(QUILL_DOCS_FIXTURE_DIR "/libDocsOwner.so");
+    EXPECT_EQ(infos[0].m_code[0], 0x11);
+}
+
+// 3187: the version of a module file from its information block.
+TEST_F(SmallServices, FileVersionComesFromTheInformationBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOwnerModule());
+    const QString path = OwnerModulePath();
     // The request is a pointer to a word holding the address of the path's UTF-16 text.
     intptr_t word = reinterpret_cast<intptr_t>(path.utf16());
     FileVersionNumbers numbers {-1, -1, -1, -1};
@@ -119,8 +188,6 @@
     word = reinterpret_cast<intptr_t>(missing.utf16());
     // A missing module file answers 1.
     EXPECT_EQ(Send(MSG_TEXT_TO_NUMBERS, &word, reinterpret_cast<intptr_t>(&numbers)), 1);
-    // Unloading leaves the core alone for later tests.
-    core->UnloadModules();
 }
 
 TEST_F(SmallServices, UserDirsEqualToTheCurrentFoldersComeBackEmpty)
@@ -146,14 +213,10 @@
 {
     const QString help = core->GetFolder(9);
     ASSERT_TRUE(QDir().mkpath(help + QStringLiteral("/sub")));
-    QFile(help + QStringLiteral("/sub/page.htm")).open(QIODevice::WriteOnly);
-    std::vector<QUrl> opened;
-    // The opener is replaced by a recorder that returns true, so nothing is launched. The old one
-    // is restored at the end.
-    const LinkOpener previous = setLinkOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    QFile page(help + QStringLiteral("/sub/page.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    LinkRecorder links;
     const QUrl index = QUrl::fromLocalFile(help + QStringLiteral("/index.htm"));
     struct Case {
         const char16_t* topic;
@@ -177,18 +240,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic ? QString::fromUtf16(c.topic).toStdString() : std::string("null"));
-        opened.clear();
+        links.opened.clear();
         // The answer is 0 even when nothing opens, so only the recorded list tells the cases
         // apart.
         EXPECT_EQ(Send(MSG_OPEN_HELP, reinterpret_cast<intptr_t>(c.topic)), 0);
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(opened.empty());
-        } else {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], c.expected);
-        }
-    }
-    setLinkOpener(previous);
+        std::vector<QUrl> expected;
+        if (!c.expected.isEmpty())
+            expected.push_back(c.expected);
+        EXPECT_EQ(links.opened, expected);
+    }
 }
 
 } // namespace
